In a road, the count of a mail expectation can only be an exact number. A step can't ask for at least two messages, or for two to four. A count that is no number is read as 0, so a mistyped one passes when no mail matches, and a count with nothing after it is ignored. Let count also take `2+` (at least) and `2-4` (both ends included), and let a malformed, negative or missing count fail with the accepted forms named. When the number is wrong, the failure should also show which messages were counted.

The gap is in how `expectMail` treats the word `count`. The text after it goes through `toInt()` without a check, and the result is kept in a `std::optional<int>`. At the end the function returns quietly if `found == *count`, or, without a count, if `found > 0`. So a step can ask for exactly N messages or for at least one, and for nothing in between or beyond.

That is too narrow for mail. If an action sends one message per recipient, or the catcher still holds messages from earlier steps, the author may know only a lower limit or a range. An exact number is then brittle, and leaving the count out is too weak, because one message satisfies it. If the road language repeats a condition while it waits, which it probably does, an exact count can also be missed when two messages arrive between two looks.

The unchecked `toInt()` is the worse half. For `count two` it gives 0, as the present comment admits. If no message matches, `found` is 0 as well, the comparison holds, and the step passes. A typo has turned an expectation of mail into an expectation of no mail. The forms I want to add have the same fate today: `2+` and `2-4` both read as 0, so they pass with no matching message and fail with three.

There is a quieter variant. The loop runs while `i + 1 < words.size()`, so a last word without a partner is never looked at. A step that ends in `count` with its number forgotten therefore behaves as if no count had been given, and one matching message is enough. I want that to fail too. I leave other unpaired last words ignored, as the comment says they are, because this work is about counts.

I model the wish as a range with two inclusive ends, `least` and `most`. The defaults are 1 and the largest `int`, which is precisely the present rule for a step without a count. An exact number sets both ends to the same value, `2+` sets only the lower end, and `2-4` sets both. The optional and the conditional expression at the end then give way to one question, `wanted.holds(found)`, with no special case for a missing count.

The alternative that the code suggests is another field name in `kKnown`, something like a minimum and a maximum beside `count`. I decide against it. `fits` skips only the word `count` and treats other names as message fields, so each new name would need an exception there. The declaration's comment also names the accepted fields, and it would become incomplete. Keeping one word with a richer value avoids both, and each piece of the value stays a single word in the step.

The parser tries the plain number first, so that a valid non-negative count keeps its meaning, including what `toInt()` tolerates, such as a leading plus sign. Only then does it look for a trailing `+`, and after that for a dash. A small helper returns an empty optional for anything that is not a whole number from 0, and that covers numbers too large for an `int` as well. A reversed range such as `4-2` could never hold, so I treat it as malformed instead of swapping its ends, since it is more likely a slip. A negative count can't match today either, because `found` starts at 0 and only grows. It still fails, but now with a message about the count.

All malformed counts raise the existing `Failure`, as an unknown field does. Its expected part names the three forms and its found part is the offending text, or `none` where the number is missing. The check happens while the words are read, before `readMail()` is called, so a bad step is reported as such even where the mail itself could not be read.

The second need follows from upper limits. When too many messages match, the failure gives the number found and then lists every message by recipient and subject, without saying which ones counted. If the step filters by attachment, the reader can't tell from that list. I put ` [counted]` after each message that fits. Without a count the function fails only when `found` is 0, so no message is marked and that text stays as it is.

Take a catcher with three messages, to a with "Order 1", to b with "Order 2" and to c with "Invoice", and a step with subject "Order". With count `2+`, the present lines compare 2 with 0 and fail; the new lines take `least` as 2 and pass. With count `1`, both versions fail. Today the found part reads `2 of 3 (to a: Order 1; to b: Order 2; to c: Invoice)`, and afterwards it reads `2 of 3 (to a: Order 1 [counted]; to b: Order 2 [counted]; to c: Invoice)`.

The only caller I know of hands over the words after the first one by `expectMail(words.sliced(1))`, and the signature stays the same, so nothing has to change there. A step that holds today with a valid number holds afterwards. A road that passes today because of an unreadable count will begin to fail, which is the intention. The road language has a document of its own, and it still has to be checked whether it describes `count` and should mention the new forms.

Tests should pin the boundaries: `2-4` against one, two, four and five matches, and `2+` against one, two and three. `count 0` must still pass when nothing matches and fail when something does. `two`, `-1`, `4-2`, `2-`, a lone `+` and a final `count` without a number should each raise `Failure` even with an empty folder, since an empty folder is where an unreadable count passes today. One more case should compare the whole found text with a mixture of counted and other messages.

@@ -3,7 +3,8 @@
  * catcher. SQL runs on a new connection for each call, built from the program's connection
  * strings; when neither string is set, it connects as the program does, taking the environment
  * from the last command line set through setCommandLine. Mail comes from a folder in which each
- * .eml message has a .json description with its fields.
+ * .eml message has a .json description with its fields. A step may say how many messages it wants:
+ * an exact number ("2"), a least number ("2+") or a range with both ends included ("2-4").
  */
 #include "outside.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <limits>
+#include <optional>
 
 #include "platform/data/connection.h"
 #include "platform/files/contents.h"
@@ -31,6 +34,14 @@
 constexpr int kConnectTime = 30;
 // Set by setCommandLine and read only when the program's context has no connection string yet.
 QString lastCommandLine;
+
+/// How many messages a step wants, both ends included; by default at least one.
+struct CountRange {
+  int least = 1;
+  int most = std::numeric_limits<int>::max();
+
+  [[nodiscard]] bool holds(int found) const { return least <= found && found <= most; }
+};
 
 /// The program's connection string; where it isn't running, found as it does.
 QString connectionString() {
@@ -68,6 +79,34 @@
   return messages;
 }
 
+Failure badCount(const QString& found) {
+  return {u"count as 2 (exactly), 2+ (at least) or 2-4 (from 2 to 4)"_s, found};
+}
+
+/// A whole number from 0; none where the text is anything else.
+std::optional<int> wholeNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  return number;
+}
+
+/// Reads what stands after count; raises Failure on a text that has none of the three forms.
+CountRange readCount(const QString& text) {
+  if (const auto exact = wholeNumber(text)) return {.least = *exact, .most = *exact};
+  if (text.endsWith(u'+')) {
+    if (const auto least = wholeNumber(text.chopped(1))) return {.least = *least};
+  }
+  const qsizetype dash = text.indexOf(u'-');
+  if (dash > 0) {
+    const auto least = wholeNumber(text.left(dash));
+    const auto most = wholeNumber(text.sliced(dash + 1));
+    // A range whose ends are the wrong way round could never hold.
+    if (least && most && *least <= *most) return {.least = *least, .most = *most};
+  }
+  throw badCount(text);
+}
+
 bool fits(const QJsonObject& message, const Words& words) {
   // Words come as field and text pairs; count is left to expectMail, and a field the message lacks
   // reads as empty text.
@@ -101,25 +140,28 @@
 void expectMail(const Words& words) {
   static const QStringList kKnown{u"from"_s,     u"to"_s,         u"subject"_s,
                                   u"contains"_s, u"attachment"_s, u"count"_s};
-  std::optional<int> count;
+  CountRange wanted;
   QStringList asked;
-  // A last word without a pair is ignored; a field that is not known fails at once.
+  // A field that is not known fails at once, and so does a count that can't be read.
   for (qsizetype i = 0; i + 1 < words.size(); i += 2) {
     if (!kKnown.contains(words.at(i).text)) throw Failure(kKnown.join(u", "_s), words.at(i).text);
-    // A count that is not a number is read as 0.
-    if (words.at(i).text == u"count"_s) count = words.at(i + 1).text.toInt();
+    if (words.at(i).text == u"count"_s) wanted = readCount(words.at(i + 1).text);
     asked << u"%1 \"%2\""_s.arg(words.at(i).text, words.at(i + 1).text);
   }
+  // A last word without a pair is ignored, but not a count whose number was forgotten.
+  if (words.size() % 2 != 0 && words.constLast().text == u"count"_s) throw badCount(u"none"_s);
   int found = 0;
   QStringList all;
   for (const auto& entry : readMail()) {
     const QJsonObject message = entry.toObject();
-    if (fits(message, words)) ++found;
-    all << u"to %1: %2"_s.arg(message[u"to"_s].toString(), message[u"subject"_s].toString());
+    const bool counted = fits(message, words);
+    if (counted) ++found;
+    // The failure marks the messages that were counted, so that one too many can be found.
+    all << u"to %1: %2%3"_s.arg(message[u"to"_s].toString(), message[u"subject"_s].toString(),
+                                counted ? u" [counted]"_s : QString());
   }
-  // With a count, exactly that many messages must match (count 2 wants 2); without one, at least
-  // one must.
-  if (count ? found == *count : found > 0) return;
+  // Without a count, at least one message must match.
+  if (wanted.holds(found)) return;
   throw Failure(u"mail "_s + asked.join(u' '),
                 u"%1 of %2 (%3)"_s.arg(found).arg(all.size()).arg(all.join(u"; "_s)));
 }
